FindSendProgramWindow gives up on a send program that it has just started after a fixed wait of about five seconds, so a slow machine gets an error although the program is still coming up. Let users set the wait in whole seconds, 1 to 60, through the environment variable SEND_PROGRAM_WAIT. Without a valid value, the present wait stays.

When no window is open yet, FindSendProgramWindow starts the send program and then looks for its window every 100 ms, for as long as the elapsed ticks are at most kSendProgramWait, which is 5010. That limit is a compile-time constant. If the program needs eight seconds to open its window, the loop ends first, the error is posted and 0 is returned, although the start itself went well. The editor shows that error to the user when it gets 0.

Raising the constant would help the slow machine, but it would also make everyone whose send program never appears wait longer for the error. The right value depends on the machine, so it belongs in its environment. A parameter on FindSendProgramWindow would only move the question to the caller, which knows no better. I read the variable after the early return for a window that is already open, because the wait matters only once the program has been started. Seconds are easier to set by hand than milliseconds, and the upper bound of 60 keeps a typing mistake from blocking the caller for many minutes, since the loop sleeps in the calling thread.

Today the limit is 5010 ms whatever the environment holds. With SEND_PROGRAM_WAIT set to 20, the limit becomes 20000 ms, so a window that appears after eight seconds is found. With "abc", "20s", "0", "61" or an empty value, the limit stays at 5010 ms. strtol reports where it stopped, so trailing text is rejected instead of being ignored, and a number too large for long comes back as LONG_MAX, which the range check refuses.

The comment on the number of looks has to say that its figures hold for the usual limit. A test should use the frozen clock, on which Sleep advances the tick, and pin down that a missing window takes a little over 20 seconds of ticks with the value 20, and just over five seconds with the variable unset or invalid. It should also restore the variable afterwards, so that other tests keep the usual wait.

@@ -23,6 +23,18 @@
 constexpr int kLinesPerRecipient = 4;
 constexpr std::uint32_t kSendProgramWait = 5010;
 constexpr std::uint32_t kSendProgramLookInterval = 100;
+constexpr long kMaxSendProgramWaitSeconds = 60;
+
+// The wait for the send program's window in milliseconds. The environment variable
+// SEND_PROGRAM_WAIT sets it in whole seconds, 1 to 60; without a valid value the usual wait holds.
+std::uint32_t SendProgramWait() {
+  const char* text = std::getenv("SEND_PROGRAM_WAIT");
+  if (text == nullptr) return kSendProgramWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSendProgramWaitSeconds) return kSendProgramWait;
+  return static_cast<std::uint32_t>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -82,10 +94,11 @@
   if (window != 0) return window;
   // The start result is ignored because the window's appearance decides.
   static_cast<void>(StartSendProgram());
+  const std::uint32_t wait = SendProgramWait();
   const std::uint32_t started = platform::TickCount();
-  // With a look every 100 and a limit of 5010, there are about 51 looks at most before the error
-  // is posted and 0 returned.
-  while (window == 0 && platform::TickCount() - started <= kSendProgramWait) {
+  // With a look every 100 and the usual limit of 5010, there are about 51 looks at most before the
+  // error is posted and 0 returned.
+  while (window == 0 && platform::TickCount() - started <= wait) {
     platform::Sleep(kSendProgramLookInterval);
     window = platform::ProgramChannel::FindWindow("ZVQELSEND");
   }
